When the plug-in library under test lacks the FinalizePlugin export, the loader test reports it and then crashes while cleaning up. The crash ends the whole run and hides the remaining results. A library without that export should simply fail the tests: the failure names each missing export, and the library is still unloaded. Likewise, when the library cannot be unloaded or stays loaded, the test that unloads it midway should stop there, rather than go on to checks that only make sense once it is gone. Please cover the missing-export handling with tests.

The fixture already means to cope with a library that lacks an export. Resolve calls dlsym, and when the result is null, ASSERT_NE records a fatal failure with the symbol's name and dlerror's text, leaving the function pointer null. SetUp does this for eight exports in a row. What happens after that failure is where the fixture goes wrong.

An ASSERT macro in a helper returns only from that helper. Resolve ends early, but SetUp goes on to the next export. That is useful in one way, because every missing symbol gets its own report. GoogleTest then sees the fatal failure and skips the test's body, but it still runs TearDown. The clean-up therefore has to work with a partly filled Plugin.

TearDown does not. It returns early when the handle is null, which covers a library that could not be loaded at all. With a valid handle it looks only at finalized and calls p.FinalizePlugin(). If FinalizePlugin is the export that is missing, this is a call through a null function pointer.

Take a library with seven of the eight exports and no FinalizePlugin. Today SetUp records one failure naming FinalizePlugin and the body is skipped. TearDown then finds a non-null handle and finalized equal to false, so it calls address zero. The process typically dies with a segmentation fault, and the tests queued after this one never run. With the new condition TearDown skips the call, unloads the library and lets the next test start.

The central correction is thus to test p.FinalizePlugin as well as finalized before the call. I do not want to return from TearDown altogether in that case, because the handle is valid and a reference to the library is held. Leaving it open would keep the library mapped, and the next test would get the same copy with whatever state it has. Skipping only the missing call and still unloading is the correct half-step.

I also want a passing test for the missing-export path, and the present Resolve prevents that. Its ASSERT_NE reports straight into the running test, so any test that looks up an absent name fails by definition. GoogleTest has a helper header for intercepting failures, but that is heavy machinery for this. It is simpler for Resolve to append its finding to a string and for the caller to decide that it is a failure.

That leads to one function which looks up all eight exports and returns an AssertionResult, with SetUp asserting on it. I considered giving each lookup its own ASSERT_TRUE in SetUp, but that would stop at the first missing symbol and lose the complete list we get today. Collecting the names first keeps the list and puts it in one message. For a library without SetTheme and FindPluginResource, today's two separate failures become one failure that names both, each with its dlerror text.

There is a detail in using dlerror when building a std::string. It may return null if a symbol exists but its address is null, and constructing a string from a null pointer is undefined. The new code therefore substitutes a short text in that case. It also calls dlerror once before dlsym, so that an older, unread error cannot be taken for this lookup's reason.

Unload has a related weakness. It is a void helper with an ASSERT on dlclose and an EXPECT that the library is really gone. When the test about the held application calls it in the middle of its body, neither failure stops that test. It goes straight on to expect a reference count of 1 and an empty on_exception, which are consequences of the unload.

Suppose dlclose succeeds but something keeps the library mapped. Today the EXPECT reports that it stayed loaded, and then the count, which was 2 just before, is compared with 1. The module has probably not been destroyed, so a second and third failure follow that only repeat the first cause. If Unload returns an AssertionResult and the test asserts on it, the report ends with the one message that matters.

TearDown has nothing to protect after the unload, so an EXPECT_TRUE is enough there. I mark the result nodiscard, because a bare call to Unload would otherwise lose the failure silently, which is worse than the present state. The extra reference taken by the RTLD_NOLOAD probe must still be given back before the failure is returned, so that order matters in the new body.

After a successful dlclose the fixture clears only p.handle today, while the eight function pointers keep addresses inside a library that is gone. I reset the whole Plugin instead. The null handle still makes a later TearDown return early, and the pointers then follow the same rule as a missing export: null means not callable. When dlclose fails, nothing is reset, so TearDown tries again as it does now. The comment on Plugin should state this rule.

Two tests pin this down. The first resolves GetCommandCount again and expects the same address and no text. It then looks up two names that no library should have, and expects null pointers and both names in the collected text. Using invented names on the real handle avoids having to build a second, deliberately defective library.

The second test covers the clean-up. It calls the real FinalizePlugin so that the module is finished properly, then sets the pointer to null while finalized remains false, and runs TearDown itself. The present condition would crash at that point. The new one must leave a null handle and null exports, and the framework's own TearDown afterwards returns at once. The exports are called exactly as before in the other tests, so a healthy library should see no difference.

@@ -55,7 +55,8 @@
   std::string Directory() override { return "/tmp"; }
 };
 
-// The loaded library and its exports.
+// The loaded library and its exports. An export is null until it is resolved, when the library
+// lacks it, and again once the library is unloaded.
 struct Plugin {
   void* handle = nullptr;
   InitializePluginFn InitializePlugin = nullptr;
@@ -68,13 +69,34 @@
   FindPluginResourceFn FindPluginResource = nullptr;
 };
 
-// A missing export records a fatal failure naming the symbol along with dlerror's text, and leaves
-// fn null.
+// A missing export leaves fn null and adds a line to `missing`: the symbol along with dlerror's
+// text.
 template <class Fn>
-void Resolve(void* handle, const char* name, Fn& fn) {
+void Resolve(void* handle, const char* name, Fn& fn, std::string& missing) {
+  dlerror();  // an older error must not pass for this lookup's
   void* symbol = dlsym(handle, name);
-  ASSERT_NE(symbol, nullptr) << name << ": " << dlerror();
+  if (symbol == nullptr) {
+    // dlerror gives null when the symbol exists but its address is null.
+    const char* why = dlerror();
+    missing += std::string("\n  ") + name + ": " + (why ? why : "null address");
+    return;
+  }
   fn = reinterpret_cast<Fn>(symbol);
+}
+
+// Looks up every export before it answers, so one failure names all that the library lacks.
+::testing::AssertionResult ResolveExports(Plugin& p) {
+  std::string missing;
+  Resolve(p.handle, "InitializePlugin", p.InitializePlugin, missing);
+  Resolve(p.handle, "GetCommandCount", p.GetCommandCount, missing);
+  Resolve(p.handle, "GetCommandName", p.GetCommandName, missing);
+  Resolve(p.handle, "GetCommandIndex", p.GetCommandIndex, missing);
+  Resolve(p.handle, "MessageProc", p.MessageProc, missing);
+  Resolve(p.handle, "FinalizePlugin", p.FinalizePlugin, missing);
+  Resolve(p.handle, "SetTheme", p.SetTheme, missing);
+  Resolve(p.handle, "FindPluginResource", p.FindPluginResource, missing);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing exports:" << missing;
 }
 
 class LoaderTest : public ::testing::Test {
@@ -84,33 +106,32 @@
     // RTLD_LOCAL keeps the library's symbols out of the global scope.
     p.handle = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(p.handle, nullptr) << dlerror();
-    Resolve(p.handle, "InitializePlugin", p.InitializePlugin);
-    Resolve(p.handle, "GetCommandCount", p.GetCommandCount);
-    Resolve(p.handle, "GetCommandName", p.GetCommandName);
-    Resolve(p.handle, "GetCommandIndex", p.GetCommandIndex);
-    Resolve(p.handle, "MessageProc", p.MessageProc);
-    Resolve(p.handle, "FinalizePlugin", p.FinalizePlugin);
-    Resolve(p.handle, "SetTheme", p.SetTheme);
-    Resolve(p.handle, "FindPluginResource", p.FindPluginResource);
+    // A fatal failure here skips the test's body, but TearDown still runs.
+    ASSERT_TRUE(ResolveExports(p));
   }
 
   void TearDown() override {
     // The handle is null when SetUp could not load the library or the test already unloaded it.
     if (p.handle == nullptr) return;
     // A host calls FinalizePlugin before unloading; tests that called Finalize themselves skip it
-    // here.
-    if (!finalized) p.FinalizePlugin();
-    Unload();
-  }
-
-  void Unload() {
-    ASSERT_EQ(dlclose(p.handle), 0) << dlerror();
-    p.handle = nullptr;
+    // here. The pointer is null when the library lacks the export; it is unloaded all the same.
+    if (!finalized && p.FinalizePlugin != nullptr) p.FinalizePlugin();
+    EXPECT_TRUE(Unload());
+  }
+
+  // The caller asserts on the result, so a test that needs the library gone stops when it is not.
+  [[nodiscard]] ::testing::AssertionResult Unload() {
+    if (dlclose(p.handle) != 0) {
+      return ::testing::AssertionFailure() << "dlclose: " << dlerror();
+    }
+    // The exports went with the library, so their addresses are dropped along with the handle.
+    p = Plugin{};
     // The library really goes: a host can load it afresh.
     void* still = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(still, nullptr) << "Evidor.so stayed loaded after dlclose";
+    if (still == nullptr) return ::testing::AssertionSuccess();
     // The extra reference taken by that dlopen is given back.
-    if (still) dlclose(still);
+    dlclose(still);
+    return ::testing::AssertionFailure() << "Evidor.so stayed loaded after dlclose";
   }
 
   void Finalize() {
@@ -156,6 +177,36 @@
     out.push_back(f.at_show.caption + ": " + (label ? label->caption : "<no text>"));
   }
   return out;
+}
+
+TEST_F(LoaderTest, MissingExportsAreNamedAndLeaveTheirFunctionsNull) {
+  std::string missing;
+  GetCommandCountFn count = nullptr;
+  Resolve(p.handle, "GetCommandCount", count, missing);
+  EXPECT_EQ(count, p.GetCommandCount);
+  EXPECT_EQ(missing, "");
+
+  // Names that no library has; the second one must not displace the first.
+  FinalizePluginFn finalize = nullptr;
+  SetThemeFn theme = nullptr;
+  Resolve(p.handle, "FinalizePluginNow", finalize, missing);
+  Resolve(p.handle, "SetThemeNow", theme, missing);
+  EXPECT_EQ(finalize, nullptr);
+  EXPECT_EQ(theme, nullptr);
+  EXPECT_THAT(missing, HasSubstr("FinalizePluginNow: "));
+  EXPECT_THAT(missing, HasSubstr("SetThemeNow: "));
+}
+
+// A null pointer stands for a library without the export, as SetUp would leave it.
+TEST_F(LoaderTest, TearDownUnloadsALibraryWithoutFinalizePlugin) {
+  // The module is finalized directly, so `finalized` stays false and only the null pointer keeps
+  // TearDown from calling the export.
+  p.FinalizePlugin();
+  p.FinalizePlugin = nullptr;
+  ASSERT_FALSE(finalized);
+  TearDown();
+  EXPECT_EQ(p.handle, nullptr);
+  EXPECT_EQ(p.GetCommandCount, nullptr);
 }
 
 TEST_F(LoaderTest, CommandsHaveTheirNamesAndIndexesInEveryLetterCase) {
@@ -434,7 +485,7 @@
   p.SetTheme("Default");          // allowed after FinalizePlugin
   // The unload destroys Module: HostApp is reset, taking the count to 1, and UnhookErrorHandler
   // clears on_exception because it is ShowException.
-  Unload();
+  ASSERT_TRUE(Unload());
   EXPECT_EQ(app->RefCount(), 1);
   // Errors of the host are not handed to code that is gone.
   EXPECT_FALSE(static_cast<bool>(desk.application().on_exception));
